The field parser tests separate tokens only with single spaces, so a faster scanning loop that mishandles other separators could still pass. The tests should also cover tabs, the other white space bytes, runs of them and leading white space, as well as control and high bytes that belong to a token. They should check face and vertex lines, including a vertex line cut short by a NUL.

Splitting lines into tokens is the hot path of loading a scene, because the field parsers all take their tokens by position. The scan is driven by a table that puts each byte into one of three classes: token byte, white space, or end of text. Any later tuning will touch that loop or that table, so the tests should hold its exact rules in place. A test file has no hot path of its own to speed up, so the useful step here is to make that tuning safe.

The present cases do not do this. The text cases, such as `*NODE_NAME \xe9t\xe9`, and the row line `*TM_ROW0 0.25 -0 1e39 99` put exactly one space between tokens and start with the keyword. A scan that stops only at a space gives the right answer for both of these. The high byte `\xe9` does catch some sign mistakes, but it says nothing about the bytes next to the white space range, or about `\x85` and `\xa0`, which some character sets treat as spaces.

The text parser is the best place to check single bytes, because it returns the token unchanged. I add a case for `\t *NODE_NAME\v\fBox01\r\n`, which uses all six separators and expects `Box01`. A scan that splits only on spaces would take the lone tab as the first token and return the keyword with everything after it, so this case would fail. Another case expects `a\x08\x0e\x1f\x7f` back whole. A shortcut that treats every byte up to the space as a separator would return just `a`. The third case expects `\x85\xa0` back, which a scan using a locale's idea of white space could lose.

Text cases look only at the second token, while face and vertex lines need the scan to stay in step over many more. I therefore add a separate test with one face line that mixes separators, expecting corners 10, 11, 12 and edge flags 1, 0, 1, and a vertex line indented and separated with tabs. It also parses a vertex line that has a NUL straight after `2.5`, with ` -2.25 0.75` behind it. The line's length covers all of those bytes, but a NUL ends the text, so x is 2.5 while y and z are 0. A loop bounded by the length alone would read on and give -2.25 and 0.75. The vertex still holds nonzero y and z from the parse before, so the zeros also prove that the fields are written.

I considered timing the parsers instead, but a timing check depends on the machine and would not notice a wrong split. Fixed inputs with exact results fit the way these tests already work. The parsers themselves stay as they are, and the new expectations follow from the documented token rules, so they should pass with the current code.

@@ -63,6 +63,12 @@
         {"*NODE_NAME", ""},
         {"EOF", ""},
         {"*NODE_NAME \xe9t\xe9", "\xe9t\xe9"},
+        // All six white space bytes separate tokens, also in runs and ahead of the keyword.
+        {"\t *NODE_NAME\v\fBox01\r\n", "Box01"},
+        // Other control bytes belong to the token, \x08 and \x0e being the neighbours of \t..\r.
+        {"*NODE_NAME a\x08\x0e\x1f\x7f", "a\x08\x0e\x1f\x7f"},
+        // So do the high bytes that some character sets count as spaces.
+        {"*NODE_NAME \x85\xa0", "\x85\xa0"},
     };
     for (const auto& c : cases) {
         char field[256];
@@ -120,6 +126,30 @@
     EXPECT_TRUE(std::isinf(row[2]));
 }
 
+// Splitting lines is the hot path of loading, so these lines pin what a faster scan must keep: a
+// run of any white space separates two tokens once, and a NUL ends the text before its length does.
+TEST(FieldParsers, MeshLinesSplitAtAnyWhiteSpaceAndEndAtANul) {
+    MeshFace face{};
+    ParseFace(face, LineOf("\t\t*MESH_FACE    0:\tA:\t 10 B:\v11\fC:\r12\nAB: 1  BC: 0 \t CA: 1\t"));
+    EXPECT_EQ((std::vector<int>{face.a, face.b, face.c, face.ab, face.bc, face.ca}),
+              (std::vector<int>{10, 11, 12, 1, 0, 1}));
+
+    VertexPosition vertex{9, 9, 9};
+    ParseVertex(vertex, LineOf("\t\t*MESH_VERTEX    7\t1.5\t-2.25\t0.75"));
+    EXPECT_EQ(vertex.x, 1.5f);
+    EXPECT_EQ(vertex.y, -2.25f);
+    EXPECT_EQ(vertex.z, 0.75f);
+
+    // The numbers after the NUL lie within the line's length but are not read.
+    std::string cut = "*MESH_VERTEX 7 2.5";
+    cut.push_back('\0');
+    cut += " -2.25 0.75";
+    ParseVertex(vertex, LineOf(cut));
+    EXPECT_EQ(vertex.x, 2.5f);
+    EXPECT_EQ(vertex.y, 0.0f);
+    EXPECT_EQ(vertex.z, 0.0f);
+}
+
 // A position key is laid out as time, then nine values, then a last value. 70000 again leaves
 // 4464, and the time 2147483648 saturates to 2147483647.
 TEST(FieldParsers, KeyParsersTakeTimeValuesAndLastValue) {
